The directory set has five members, but in the standard layout the base, config and state directories share one path. The path tests build their sets from that layout, so they cannot tell whether the config and state directories are created in their own right, or in which order. Please cover a set whose five paths all differ. Creation should be checked for each member and for the documented order when one is blocked. The quarantine lookup and the log append should also be checked against such a set. Existing checks stay as they are.

The opening comment says that the layout built by `quillmarch_dirs_under` is what the other helpers act on. In that layout `base_dir`, `config_dir` and `state_dir` hold the same path, `/var/lib/quillmarch` below the chosen root. The declaration of `QuillMarchDirs` nevertheless calls them separate roles and asks code to pick a member by what is stored, never by its value. Tests that only use the standard layout cannot check that rule for the first three members.

The effect is clearest for `ensure_dirs`. Its contract is to create the five directories in member order and to stop at the first failure. The existing failure test describes the order it shows as base, then logs, then quarantine. Config and state are missing from that description because they have no path of their own there: once `base_dir` exists, they exist too.

Suppose `ensure_dirs` skipped `config_dir`. With the standard layout under a temporary root, the config path is `var/lib/quillmarch` below that root, and creating `base_dir` already produces it, so no check could notice. With a set where config is `split/config` and base is `split/base`, the skipped directory would be absent and an `is_directory` check on it would fail. The same reasoning applies to `state_dir`.

The fix belongs in the test data, because the helpers already take a `QuillMarchDirs` by reference and accept any five paths. I give the `PathsTest` fixture a small function, `distinct_dirs`, that returns a set with `base`, `config`, `state`, `logs` and `quarantine` side by side under `root_ / "split"`. Three tests need the same set, so building it once is better than repeating five paths in each. I name the members in the initialiser, since five paths of the same type in a row are easy to swap; the defaulted `operator==` in the struct already requires C++20, so designated initialisers are available.

I considered changing the existing tests to use the new set instead of the standard one, but that would lose coverage. The standard layout nests quarantine below the base directory, and the failure test's comment ties its expectations to that tree. The flat set answers a different question, so it gets its own tests, and the current ones keep their inputs and expectations.

For `ensure_dirs` the new test first calls it on the untouched set and expects all five directories. The `split` parent does not exist at that point, so this call also relies on missing parents being created. The test then goes through the five positions, resets `split` each time and puts a regular file where one member belongs. For example, with a file at `split/state`, `split/base` and `split/config` must be directories afterwards, while `split/state`, `split/logs` and `split/quarantine` must not be. The error text must be `os_error_text(EEXIST)`. I expect that code because the blocked path itself is a file and its parent is a real directory; a file higher up the path would be a different case.

The expectation inside that loop is one comparison: `fs::is_directory(order[i])` must equal `i < blocked`. It covers both halves of the contract, since members before the blocked one exist and later ones do not. The blocked member falls on the false side because it is still a regular file. Removing `split` before every round matters, because directories left by the successful call would make later members appear to have been created, and the file left by an earlier round would stop the next call too soon.

`get_quarantine_dir` is documented as returning the quarantine folder after running `ensure_dirs` on the set. The current check compares the result with `d.quarantine_dir` and confirms that this directory exists. I add the same comparison for the distinct set and also check that the other four directories exist. That pins down that the whole set is prepared, including config and state. It goes before the part where errors are ignored, which uses its own `blocked` root and is not affected.

For `append_log` the need is smaller, because `logs_dir` already has its own path in the standard layout, and the existing test reads the stamped line from it. What a distinct set adds is a check on the neighbours. The new test creates the other four directories first and appends while `logs_dir` is missing, which must not create it. Then it creates `logs_dir` and appends `kept in logs`. After the stamp, the file must hold exactly `kept in logs` and a newline, so the earlier message was dropped, and the four neighbours must still be empty.

Everything stays under the fixture's temporary directory, so no real system path is involved. No new include is needed, since the file already uses `std::vector`, `fs::path` and the regex helpers. The opening comment does have to change, because its statement about which layout the helpers act on would no longer hold for every test. I extend it to mention the tests that need five different paths.

@@ -3,7 +3,8 @@
  * root, directory creation that stops at the first failure, the per-user data directory rules, and
  * timestamped line appending for log files. Most tests rebase the layout under a fresh temporary
  * root, so ensure_dirs, get_quarantine_dir and append_log never touch the real system paths. The
- * layout built by quillmarch_dirs_under is what the other helpers then act on.
+ * layout built by quillmarch_dirs_under is what the other helpers then act on, except where a test
+ * needs five different paths to tell the members of the set apart.
  */
 #include "core/paths.hpp"
 
@@ -37,6 +38,17 @@
  protected:
   test::TempDir tmp_{"qm-paths-"};
   fs::path root_ = tmp_.path();
+
+  // A set whose five members are all different paths. The standard layout gives base, config and
+  // state the same path, so it cannot show which of them a helper acts on.
+  QuillMarchDirs distinct_dirs() const {
+    const fs::path top = root_ / "split";
+    return {.base_dir = top / "base",
+            .config_dir = top / "config",
+            .state_dir = top / "state",
+            .logs_dir = top / "logs",
+            .quarantine_dir = top / "quarantine"};
+  }
 };
 
 // HOME and XDG_DATA_HOME are set to unrelated values to show the layout ignores the environment;
@@ -76,6 +88,28 @@
   EXPECT_EQ(mode_of(d.logs_dir), 0750u);
 }
 
+// With five different paths each member must be created in its own right, and in member order: when
+// a regular file occupies one member, those before it exist afterwards and those after it do not.
+TEST_F(PathsTest, EnsureDirsCreatesEachMemberInOrderWhenPathsDiffer) {
+  const QuillMarchDirs d = distinct_dirs();
+  const std::vector<fs::path> order = {d.base_dir, d.config_dir, d.state_dir, d.logs_dir,
+                                       d.quarantine_dir};
+  ASSERT_TRUE(ensure_dirs(d));
+  for (const auto& p : order) EXPECT_TRUE(fs::is_directory(p)) << p;
+
+  for (std::size_t blocked = 0; blocked < order.size(); ++blocked) {
+    // Start from an empty parent, so no directory is left over from an earlier call.
+    fs::remove_all(root_ / "split");
+    fs::create_directories(root_ / "split");
+    std::ofstream(order[blocked]) << "x";
+    auto r = ensure_dirs(d);
+    ASSERT_FALSE(r) << order[blocked];
+    EXPECT_EQ(r.error().message(), os_error_text(EEXIST)) << order[blocked];
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(fs::is_directory(order[i]), i < blocked) << order[i] << ", file at " << order[blocked];
+  }
+}
+
 // A regular file at one point of the tree must make ensure_dirs return exactly that system error
 // and create nothing after it; the absent lists show the creation order base, then logs, then
 // quarantine.
@@ -151,6 +185,11 @@
   const QuillMarchDirs d = quillmarch_dirs_under(root_);
   EXPECT_EQ(get_quarantine_dir(d), d.quarantine_dir);
   EXPECT_TRUE(fs::is_directory(d.quarantine_dir));
+  // With five different paths the result is the quarantine member, and the whole set is created.
+  const QuillMarchDirs split = distinct_dirs();
+  EXPECT_EQ(get_quarantine_dir(split), split.quarantine_dir);
+  for (const auto& p : {split.base_dir, split.config_dir, split.state_dir, split.logs_dir, split.quarantine_dir})
+    EXPECT_TRUE(fs::is_directory(p)) << p;
   // Errors of ensure_dirs are ignored.
   const QuillMarchDirs blocked = quillmarch_dirs_under(root_ / "blocked");
   std::ofstream(root_ / "blocked") << "x";
@@ -200,5 +239,22 @@
   EXPECT_EQ(m.suffix().str(), "Update check failed: x\n");
 }
 
+// The other four directories neither stand in for a missing logs directory nor receive a file once
+// it exists.
+TEST_F(PathsTest, AppendLogLeavesTheOtherMembersAloneWhenPathsDiffer) {
+  const QuillMarchDirs d = distinct_dirs();
+  const std::vector<fs::path> others = {d.base_dir, d.config_dir, d.state_dir, d.quarantine_dir};
+  for (const auto& p : others) fs::create_directories(p);
+  append_log(d, "update.log", "no logs dir yet");
+  EXPECT_FALSE(fs::exists(d.logs_dir));
+  fs::create_directories(d.logs_dir);
+  append_log(d, "update.log", "kept in logs");
+  const std::string text = file_text(d.logs_dir / "update.log");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, kStamp, std::regex_constants::match_continuous)) << text;
+  EXPECT_EQ(m.suffix().str(), "kept in logs\n");
+  for (const auto& p : others) EXPECT_TRUE(fs::is_empty(p)) << p;
+}
+
 }  // namespace
 }  // namespace qm
